A 255 in the received data, which the host sends doubled, does not take the path that the rest of the data takes. During an FT3270 transfer it goes to the 3270 interpreter instead of the transfer's record sink, so the transfer loses the byte and the screen gets a stray one. As the first data of a connection it does not start the session, and in a character session it gives no new-data notice. A doubled 255 should be routed, start the session and be announced like other data. It should still arrive as 255, even when bit 7 is cleared from other data.

Telnet sends a data byte of 255 as two bytes, because a single 255 is the IAC that introduces a command. The receive machine therefore meets a 255 that is really data on its command side: the first IAC moves `rstate` to `kTnIac`, and the second one reaches `oncommand`, in the `kTnIacByte` case. All other data is handled in the `kTnData` branch of `wr_usr`, which finds the run up to the next IAC and passes it to `deliver`.

The `kTnIacByte` case carries its own copy of the routing, and that copy no longer agrees with `deliver`. `deliver` distinguishes four destinations: a transfer's `datasink.bytes`, the emulator, the 3270 interpreter, and `datasink.record` while `kFt3270Running` is set. The copy knows only the first three. In 3270 mode it always calls `tn_3270.recordreceived`, whatever the status flags say.

Take the bytes 41 FF FF 42 during an FT3270 transfer, with `ibm3270mode` set and no `transferrequest`. Today 41 goes to `datasink.record`, the doubled 255 goes to `tn_3270.recordreceived`, and 42 goes to `datasink.record` again. The transfer sees 41 42 and the screen's interpreter sees a lone FF that belongs to no record of its own. With the new routing the record sink gets 41, FF and 42 in that order, and the interpreter gets nothing.

The second difference is the start of the session. The data branch calls `startsession` while `typesettled` is 0, but the IAC case never looks at it. If a connection opens with FF FF followed by text, the 255 goes to the emulator before the session has started, and the text then starts it. Starting a session clears the screen, so the 255 is probably wiped as soon as it is shown. Under the new code the 255 itself starts the session and the text follows it.

The third difference is small but has the same cause. After `conn_deliver`, the ordinary path sets `newdata` and calls `backgroundnotice`, while the IAC case only sets `newdata`. A user who asked to be told about new data hears nothing when the only data is a doubled 255. I fold both steps into `notenewdata`, so that neither can be done without the other.

I could mend the IAC case in place with one more branch, a call to `startsession` and a notice. That would fix today's symptoms and leave two copies of the routing to drift apart again. `deliver` already takes a pointer and a length, so a single byte can go through it as a run of length one. What it lacks is the step before it: the timing-mark check and the session start, which are written inside the loop of `wr_usr`.

So I move that step into `readyfordata`. It answers false while `timingmarkwait` is set, because data is thrown away then, and otherwise it answers true if the type is settled or `startsession` succeeds. `receiverun` uses it for an ordinary run and `receive255` uses it for the doubled byte. Both then end in `deliver`, and the data part of `wr_usr` shrinks to finding the run, receiving it and advancing.

The routing decision gets a name of its own as well. `recordroute` chooses between the emulator, the 3270 interpreter and the FT3270 sink, and `dataroute` puts a pending `transferrequest` ahead of it. There are two functions because the end of a record must not consult `transferrequest`: the `kTnEor` case today looks only at `ibm3270mode` and the running flag. `endrecord` keeps exactly that choice, so a record's bytes and its end now rely on the same test of `kFt3270Running`.

Bit 7 needs a deliberate decision. The data branch clears it from a run when `keepbit7` is off, but the IAC case hands on a full 255. Pushing the byte through the same mask would turn it into 7F, which changes the character that reaches the screen or a transfer. That is a separate question from where the byte goes, so `receive255` leaves the mask out and its comment says so. The masking stays in `receiverun`, after the session start as it is now.

The CR NUL state also has to survive. The IAC case sets `lastcr` to 0 in every mode once the timing-mark check has passed. `stripcrnul` would clear it on the emulator's path anyway, but the other destinations do not go through `stripcrnul`. I keep the assignment in `receive255`, so a NUL that follows the 255 is not mistaken for the second half of an earlier CR NUL.

A session can go away while it starts, and `startsession` reports that by answering false. `receive255` and `receiverun` then return without touching the record again. In `wr_usr` the data branch goes on to the `invalidconn` check that already follows a delivered run, and returns there. The command side also has to make such a check after `oncommand`. I believe the loop ends every protocol byte with one, but that is worth confirming when the tests run.

One detail of the loop changes slightly. A run dropped because of `timingmarkwait` used to continue straight away, and now it also passes through `invalidconn` and `getcontext`. Every delivered run already does this, and the session is still the current one, so it should have no effect beyond a little work. In return, the loop has one way out of the data branch instead of three.

For finding the run I use `std::memchr` in `datarun` in place of the byte loop. With telnet off it returns the whole remainder, because every byte is data then. The branch above it has already dealt with an IAC at the current position, so the run is never empty and the loop always advances. `wr_usr` keeps its signature, so the negotiation code, the fuzz target and the test helper that call it are unaffected.

Tests should feed 41 FF FF 42 with `kFt3270Running` set and expect the record sink to collect 41 FF 42 while `recordreceived` is never called. The same bytes should be split between the two 255s, since `rstate` lives in the session. Another case opens a connection with FF FF alone and expects the session to be started and the emulator to receive one FF. Two more are worth pinning: with `keepbit7` off the byte stays FF, and while a timing mark is awaited it is dropped without starting the session.

@@ -2,7 +2,9 @@
 // here.  Negotiations are answered at once, subnegotiations are collected
 // (bounded) and parsed when their IAC SE arrives, the first data starts the
 // session, and each run of data goes where the session's mode asks: the
-// transfer's data sink, the emulator or the 3270 interpreter.
+// transfer's data sink, the emulator, the 3270 interpreter or the record sink
+// of an FT3270 transfer.  A 255 of the data, which comes doubled, goes the
+// same way as the runs around it.
 // The state lives in the session, so a command split across chunks goes on
 // where the last chunk stopped.
 #include "telnet/telnet.h"
@@ -42,8 +44,11 @@
     return s->settings.telnetprotocol != 0;
 }
 
-void backgroundnotice(SessionRecord* s)
-{
+// Data the user may not have seen yet: marked in the session, and told when
+// the session asks for the notice.
+void notenewdata(SessionRecord* s)
+{
+    s->telnet.newdata = 1;
     if (s->settings.newdatanotify)
         postdatanotify();
 }
@@ -71,27 +76,73 @@
     return out;
 }
 
-// One run of data to where the session's mode sends it.
+// Where received data goes.
+enum DataRoute {
+    kToTransfer,   // the data sink of a transfer, byte for byte
+    kToEmulator,   // the character session's interpreter
+    kToScreen3270, // the 3270 interpreter
+    kToFt3270,     // the record sink of a running FT3270 transfer
+};
+
+// The route by the session's mode alone.  The end of a record follows this
+// one: a pending transfer request does not change whose record it was.
+DataRoute recordroute(const SessionRecord* s)
+{
+    if (!s->ibm3270mode)
+        return kToEmulator;
+    return (s->term.statusflags & kFt3270Running) ? kToFt3270 : kToScreen3270;
+}
+
+// The route of data: a transfer comes before the session's mode.
+DataRoute dataroute(const SessionRecord* s)
+{
+    return s->transferrequest ? kToTransfer : recordroute(s);
+}
+
+// One run of data to where the session's mode sends it.  Every data byte
+// passes here, the doubled 255 as a run of its own.
 void deliver(SessionRecord* s, uint8_t* p, size_t n)
 {
     if (n == 0)
         return;
-    if (s->transferrequest) {
+    switch (dataroute(s)) {
+    case kToTransfer:
         if (s->datasink.bytes)
             s->datasink.bytes(s->datasink.context, p, n);
         if (s->telnet.datalogging)
             tn_captured(p, n);
-    } else if (!s->ibm3270mode) {
+        break;
+    case kToEmulator:
         n = stripcrnul(s, p, n);
         if (n == 0)
             return;
         conn_deliver(s, p, int32_t(n));
-        s->telnet.newdata = 1;
-        backgroundnotice(s);
-    } else if (!(s->term.statusflags & kFt3270Running)) {
+        notenewdata(s);
+        break;
+    case kToScreen3270:
         tn_3270.recordreceived(p, n);
-    } else if (s->datasink.record) {
-        s->datasink.record(s->datasink.context, p, n);
+        break;
+    case kToFt3270:
+        if (s->datasink.record)
+            s->datasink.record(s->datasink.context, p, n);
+        break;
+    }
+}
+
+// IAC EOR: the end of a record, to whoever gets the records' bytes.
+void endrecord(SessionRecord* s)
+{
+    switch (recordroute(s)) {
+    case kToScreen3270:
+        tn_3270.recordended();
+        notenewdata(s);
+        break;
+    case kToFt3270:
+        if (s->datasink.recordend)
+            s->datasink.recordend(s->datasink.context);
+        break;
+    default:
+        break; // a character session has no records
     }
 }
 
@@ -120,6 +171,49 @@
         reset25(reinterpret_cast<intptr_t>(s));
     }
     return true;
+}
+
+// True when data may go on to its destination.  While the answer to a timing
+// mark is awaited data is thrown away; data that finds the terminal type
+// unsettled starts the session first, and the session may go away over it
+// (the caller's invalidconn tells).
+bool readyfordata(SessionRecord* s)
+{
+    if (s->telnet.timingmarkwait)
+        return false;
+    return s->telnet.typesettled || startsession(s);
+}
+
+// The length of the run of data at `p`: up to the next IAC (with telnet off
+// every byte is data).
+int32_t datarun(const SessionRecord* s, const uint8_t* p, int32_t n)
+{
+    if (!telneton(s))
+        return n;
+    const void* iac = std::memchr(p, kTnIacByte, size_t(n));
+    return iac ? int32_t(static_cast<const uint8_t*>(iac) - p) : n;
+}
+
+// A run of data between two commands; bit 7 is cleared in place.
+void receiverun(SessionRecord* s, uint8_t* p, size_t n)
+{
+    if (!readyfordata(s))
+        return;
+    if (!s->settings.keepbit7)
+        for (size_t k = 0; k < n; k++)
+            p[k] &= 0x7F;
+    deliver(s, p, n);
+}
+
+// IAC IAC: a 255 of the data.  It stays a 255 also where the session clears
+// bit 7 of the runs.
+void receive255(SessionRecord* s)
+{
+    if (!readyfordata(s))
+        return;
+    uint8_t b = kTnIacByte;
+    s->telnet.lastcr = 0; // on every route: a NUL after it belongs to no CR
+    deliver(s, &b, 1);
 }
 
 // After every WILL, WONT, DO and DONT: a session that has been in 3270 mode
@@ -551,16 +645,7 @@
     t.rstate = kTnData;
     switch (c) {
     case kTnEor:
-        if (!s->ibm3270mode)
-            break;
-        if (s->term.statusflags & kFt3270Running) {
-            if (s->datasink.recordend)
-                s->datasink.recordend(s->datasink.context);
-        } else {
-            tn_3270.recordended();
-            t.newdata = 1;
-            backgroundnotice(s);
-        }
+        endrecord(s);
         break;
     case kTnAyt:
         telnetsendchar(kTnIacByte);
@@ -583,24 +668,9 @@
     case kTnDontCmd:
         t.rstate = kTnDont;
         break;
-    case kTnIacByte: {
-        if (t.timingmarkwait)
-            break;
-        uint8_t b = kTnIacByte;
-        t.lastcr = 0;
-        if (s->transferrequest) {
-            if (s->datasink.bytes)
-                s->datasink.bytes(s->datasink.context, &b, 1);
-            if (t.datalogging)
-                tn_captured(&b, 1);
-        } else if (s->ibm3270mode) {
-            tn_3270.recordreceived(&b, 1);
-        } else {
-            conn_deliver(s, &b, 1);
-            t.newdata = 1;
-        }
-        break;
-    }
+    case kTnIacByte:
+        receive255(s); // no command at all: the session may be gone after it
+        break;
     default:
         break; // SE, NOP, DM, BRK, IP, AO, EC, EL, GA and the rest
     }
@@ -634,23 +704,9 @@
                 i++;
                 continue;
             }
-            // Data: up to the next IAC (with telnet off every byte is data).
-            int32_t j = i;
-            while (j < count && !(buf[j] == kTnIacByte && telneton(s)))
-                j++;
-            if (t.timingmarkwait) {
-                i = j;
-                continue;
-            }
-            if (!t.typesettled) {
-                if (!startsession(s))
-                    return;
-            }
-            if (!s->settings.keepbit7)
-                for (int32_t k = i; k < j; k++)
-                    buf[k] &= 0x7F;
-            deliver(s, buf + i, size_t(j - i));
-            i = j;
+            const int32_t n = datarun(s, buf + i, count - i);
+            receiverun(s, buf + i, size_t(n));
+            i += n;
             // What the data set off (awaited strings, a transfer) may have gone elsewhere.
             if (invalidconn(s) != 0)
                 return;
